The dialog frame is meant to be resized by the user, yet the tests check its size bars, title bar and body at one size only: 400 by 300, just after it is shown. A layout that ran once and then ignored later sizes would pass. Please cover the frame when it is built at other sizes, when it is resized with and without a body, moved, and restored after minimising. Cover the data-folder dialog when it is resized too. A modal frame shown again should also be checked against a base window that has since moved and changed size.

The layout test shows a frame with a body and compares six rectangles with a table of constants. The table is right for a client of 400 by 300: the right bar is at {397, 0, 400, 300}, the bottom bar at {3, 297, 397, 300}, and the body at {3, 33, 397, 297}. The constants describe a single size, and the comparison happens once, just after Show.

That leaves a gap in what the test proves. The body window is created at 10 by 10, so the table does show that somebody laid it out, but it cannot tell whether that happens on each size change or only at creation. A frame that placed its parts once and never again would satisfy every row.

For a dialog that the user can drag by its edges, the later layouts matter at least as much as the first. I know that the frame has its own OnSize handler and that its title bar and size bars act on the frame's window, so size changes are ordinary events in the program. I expect the existing handler to be correct, and what I want here is coverage, with no change of behaviour.

The rules behind the constants are simple. The side bars are 3 wide and run the full height, the top and bottom bars fit between them, the title is 30 high under the top bar, and the body takes what remains. With width and height as inputs, the body is {3, 33, width - 3, height - 3}. For 400 by 300 this gives {3, 33, 397, 297}, the same rectangle the table spells as 300 - 3 - 3 - 30 + 33.

So I move the rectangles into one helper, ExpectLaidOut, which takes the frame, the expected client size and a case name. The alternative is to copy the table into each new test with different constants. That would repeat six rectangles per size, and a wrong number in one copy would be hard to spot. The helper writes 3 and 30 as plain numbers and does not read kBarSize and kTitleHeight from the frame's class, because a test that borrows those constants would follow an accidental change to them without complaint.

The helper also compares the client rectangle with the expected size before it looks at the parts. Without that, a resize that failed to take effect would show up as several confusing part mismatches. Each part failure prints the case name, the part name and the four coordinates found, which is more than the present message gives.

The body is optional, so the helper checks it only when GetControler returns one. This could weaken the existing layout test if the frame ever lost its body, because the body row would then be skipped in silence. For that reason the existing test now also expects GetControler to return the very body it was given, and all six of its rectangles are still compared.

FrameRig builds its frame at a fixed 400 by 300. I give its constructor a width and a height that default to those values, so a plain FrameRig declaration still yields the same frame as today. This lets a case start at a different size, which matters because a layout that somehow relied on 400 by 300 would otherwise only be caught after a resize.

The resize test runs four cases: grown, shrunk, wider but lower, and without a body. Take the shrunk case, built at 500 by 360 and resized to 250 by 200. The body must first be at {3, 33, 497, 357} and then at {3, 33, 247, 197}, while the right bar goes from {497, 0, 500, 360} to {247, 0, 250, 200}. Today nothing asks for either set. With a layout that ran only at creation, the second check would find the body still at {3, 33, 497, 357} and fail. The wider but lower case changes the two dimensions in opposite directions, so mixing up width and height would also show.

Lifetime needs some care in that loop. The body's window is a child of the frame, and the window is bound to the Body object, so the object has to outlive the window. I declare the body before the rig, which means the rig's destructor destroys the frame window, and the body's window with it, while the Body object still exists. No case has to clean up by hand.

A move on its own should leave the layout alone, and a move combined with a resize should still end in a correct one. The second situation is realistic, because dragging the left or top edge changes both the origin and the size. The move test first places the frame at 180, 150 without resizing it, expects the window rectangle {180, 150, 580, 450} and the same 400 by 300 layout, and then moves it to 140, 120 at 460 by 340 in a single call.

Minimising is another path through the size handling, since an iconic window has no useful client area. The present test stops once the frame is iconic and the listener has received no WM_SYSCOMMAND. I continue from there: the frame is restored with ShowWindow, must no longer be iconic, and must have its parts laid out for 400 by 300 again. If the handler lays out the parts for the empty client while minimised, the restore has to undo that, and this is where a mistake would become visible to the user.

The shadow has a similar blind spot. In the visible modal case it is compared with the base window after the first ViewDialog, so a shadow that remembered its first rectangle would pass. After the existing checks for that case, I move and resize the base to 520 by 360 at 80, 70, call ViewDialog again, and expect the shadow to be visible and to match the new window rectangle. HideDialog then has to hide it once more. The other two cases show no shadow, so there is nothing to compare for them.

Finally, the data-folder dialog is a frame whose panel serves as the body, so the same helper applies to it unchanged. I check it at 520 by 300, where the panel belongs at {3, 33, 517, 297}, and again at 660 by 400, where it belongs at {3, 33, 657, 397}. I do not check the label and the button again after the resize, because whether the panel keeps them at fixed places at other widths is a question about the panel's own layout and still has to be checked separately. The opening comment of the tests is also updated so that it mentions resizing.

@@ -1,6 +1,7 @@
-// The sizable dialog frame: its layout, what it hands its listener (the close request above
-// all, which never closes it), the modal shadow over a visible base, the dressing in the
-// application's dialog colours, and the data-folder dialog's body.
+// The sizable dialog frame: its layout when shown and after it is resized, moved or restored,
+// what it hands its listener (the close request above all, which never closes it), the modal
+// shadow over a visible base, the dressing in the application's dialog colours, and the
+// data-folder dialog's body.
 #include "base/VoCompat.h"
 #include "app/VoDialogControlX.h"
 #include <shlobj.h>
@@ -41,9 +42,11 @@
 // Members are built in declaration order, so main exists before its handle is given to the
 // application object, and both exist before the frame that is given that object.
 struct FrameRig {
-  FrameRig() : main(40, 40, 640, 480), listener(700, 40), themed(RGB(1, 2, 3), RGB(40, 50, 60)) {
+  // The size is the frame's own; it has no border, so its client area is the same size.
+  explicit FrameRig(int width = 400, int height = 300)
+      : main(40, 40, 640, 480), listener(700, 40), themed(RGB(1, 2, 3), RGB(40, 50, 60)) {
     themed.apli.SetApliHWND(main.hwnd());
-    frame = new VoDialogControlX(kCaption, 100, 100, 400, 300, &themed.apli);
+    frame = new VoDialogControlX(kCaption, 100, 100, width, height, &themed.apli);
   }
   // The frame window is destroyed only when Show made one, and before the frame object is deleted.
   ~FrameRig() {
@@ -61,6 +64,28 @@
   ThemedApli themed;
   VoDialogControlX* frame;
 };
+
+// Checks the frame's client size and the place of each part in it: 3-pixel bars along the edges,
+// the 30-pixel title under the top bar and the body, when the frame has one, in the rest. The
+// numbers are written out here so that a change of the frame's constants does not go unnoticed.
+void ExpectLaidOut(VoDialogControlX* frame, int width, int height, const char* id) {
+  HWND h = frame->GetHWND();
+  RECT client;
+  GetClientRect(h, &client);
+  EXPECT_EQ(width, client.right) << id;
+  EXPECT_EQ(height, client.bottom) << id;
+  auto expectAt = [&](const char* part, HWND w, RECT place) {
+    RECT r = PlaceIn(w, h);
+    EXPECT_TRUE(EqualRect(&r, &place)) << id << " " << part << ": " << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom;
+  };
+  expectAt("left bar", frame->GetLeftBar()->GetHWND(), {0, 0, 3, height});
+  expectAt("right bar", frame->GetRightBar()->GetHWND(), {width - 3, 0, width, height});
+  expectAt("top bar", frame->GetTopBar()->GetHWND(), {3, 0, width - 3, 3});
+  expectAt("bottom bar", frame->GetBottomBar()->GetHWND(), {3, height - 3, width - 3, height});
+  expectAt("title bar", frame->GetTitleBar()->GetHWND(), {3, 3, width - 3, 33});
+  if (frame->GetControler()) expectAt("body", frame->GetControler()->GetHWND(), {3, 33, width - 3, height - 3});
+}
 }  // namespace
 
 // With 3-pixel side bars and a 30-pixel title on a 400 by 300 client, the body runs from 33 down
@@ -74,26 +99,56 @@
   char name[32] = "";
   GetClassNameA(h, name, sizeof name);
   EXPECT_STREQ("vodialogcontrolx", name);
-  struct Case {
-    HWND w;
-    RECT place;
-  } cases[] = {
-      {rig.frame->GetLeftBar()->GetHWND(), {0, 0, 3, 300}},
-      {rig.frame->GetRightBar()->GetHWND(), {397, 0, 400, 300}},
-      {rig.frame->GetTopBar()->GetHWND(), {3, 0, 397, 3}},
-      {rig.frame->GetBottomBar()->GetHWND(), {3, 297, 397, 300}},
-      {rig.frame->GetTitleBar()->GetHWND(), {3, 3, 397, 33}},
-      {body.GetHWND(), {3, 33, 397, 300 - 3 - 3 - 30 + 33}},
-  };
-  for (const Case& c : cases) {
-    RECT r = PlaceIn(c.w, h);
-    EXPECT_TRUE(EqualRect(&r, &c.place)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
+  // The layout check includes the body only when the frame has one, so that is pinned first.
+  EXPECT_EQ(&body, rig.frame->GetControler());
+  ExpectLaidOut(rig.frame, 400, 300, "shown");
   // The loading popup was made a child of the frame.
   EXPECT_EQ(h, GetAncestor(rig.frame->GetYomikomiPopup()->GetHWND(), GA_PARENT));
   // Destroys the frame and then the body's own window.
   DestroyWindow(h);
   DestroyWindow(body.GetHWND());
+}
+
+// The parts follow the client area whatever size the frame was built with, with a body or without.
+TEST(VoDialogControlX, AResizeLaysThePartsOutAgain) {
+  struct Case {
+    const char* id;
+    bool withBody;
+    SIZE built;
+    SIZE resized;
+  } cases[] = {
+      {"grown", true, {400, 300}, {640, 420}},
+      {"shrunk", true, {500, 360}, {250, 200}},
+      {"wider_but_lower", true, {300, 400}, {460, 220}},
+      {"without_body", false, {400, 300}, {520, 340}},
+  };
+  for (const Case& c : cases) {
+    // Declared before the rig, so the body object outlives its window, which goes with the frame's.
+    Body body;
+    FrameRig rig(c.built.cx, c.built.cy);
+    if (c.withBody) rig.frame->SetControler(&body);
+    rig.Show();
+    ExpectLaidOut(rig.frame, c.built.cx, c.built.cy, c.id);
+    MoveWindow(rig.frame->GetHWND(), 100, 100, c.resized.cx, c.resized.cy, TRUE);
+    ExpectLaidOut(rig.frame, c.resized.cx, c.resized.cy, c.id);
+  }
+}
+
+TEST(VoDialogControlX, AMoveKeepsTheLayout) {
+  Body body;
+  FrameRig rig;
+  rig.frame->SetControler(&body);
+  rig.Show();
+  HWND h = rig.frame->GetHWND();
+  SetWindowPos(h, nullptr, 180, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place;
+  GetWindowRect(h, &place);
+  const RECT moved = {180, 150, 580, 450};
+  EXPECT_TRUE(EqualRect(&place, &moved)) << place.left << "," << place.top;
+  ExpectLaidOut(rig.frame, 400, 300, "moved");
+  // Dragging the left or the top edge changes the place and the size in one step.
+  MoveWindow(h, 140, 120, 460, 340, TRUE);
+  ExpectLaidOut(rig.frame, 460, 340, "moved_and_resized");
 }
 
 TEST(VoDialogControlX, ForwardsCommandsAndMouseToTheListener) {
@@ -147,6 +202,11 @@
   // listener.
   EXPECT_TRUE(IsIconic(rig.frame->GetHWND()));
   EXPECT_EQ(nullptr, rig.listener.Find(WM_SYSCOMMAND));
+  // Whatever the minimised size did to the parts, restoring the frame puts them back in place.
+  ShowWindow(rig.frame->GetHWND(), SW_RESTORE);
+  PumpMessages(10);
+  EXPECT_FALSE(IsIconic(rig.frame->GetHWND()));
+  ExpectLaidOut(rig.frame, 400, 300, "restored");
 }
 
 // The shadow appears only for a modal frame over a visible base, and it then covers the base
@@ -192,6 +252,18 @@
     EXPECT_FALSE(IsWindowVisible(shadow->GetHWND())) << c.id;
     // A modal frame always gives the shadow its input back; another never touches it.
     EXPECT_EQ(c.modal != 0, IsWindowEnabled(shadow->GetHWND()) != 0) << c.id;
+    // Shown again, the frame dims its base where the base is now, not where it was the first time.
+    if (c.shadowShown) {
+      MoveWindow(rig.main.hwnd(), 80, 70, 520, 360, TRUE);
+      rig.frame->ViewDialog();
+      EXPECT_TRUE(IsWindowVisible(shadow->GetHWND())) << c.id;
+      RECT s, m;
+      GetWindowRect(shadow->GetHWND(), &s);
+      GetWindowRect(rig.main.hwnd(), &m);
+      EXPECT_TRUE(EqualRect(&s, &m)) << c.id << " after the base was resized";
+      rig.frame->HideDialog();
+      EXPECT_FALSE(IsWindowVisible(shadow->GetHWND())) << c.id;
+    }
     EnableWindow(shadow->GetHWND(), TRUE);
   }
 }
@@ -260,6 +332,10 @@
   // What the panel sends after a folder was chosen reaches the listener through the frame.
   SendMessageA(dialog.GetHWND(), WM_COMMAND, 275, (LPARAM)panel->GetHWND());
   EXPECT_NE(nullptr, listener.FindCommand(275));
+  // The panel is laid out as any other body, and follows the dialog when it is resized.
+  ExpectLaidOut(&dialog, 520, 300, "shown");
+  MoveWindow(dialog.GetHWND(), 100, 100, 660, 400, TRUE);
+  ExpectLaidOut(&dialog, 660, 400, "resized");
   DestroyWindow(dialog.GetHWND());
 }
 
